Blanks that stand alone between two tags are lost when a dictionary is loaded. An A or J item written as four spaces loads as a zero-length item, although these formats should take their text as written. In number items, values separated only by a blank between two comments or CDATA sections run together, so 1 and 2 load as 12. Both load wrong data without any error.

Keep such blanks in item values. Indentation must still be accepted between elements, blank text containing a line break must still add nothing to A and J items, and number items holding only blanks must stay zero-length.

The loss happens before any code of this parser looks at the nodes. `Parse` loads the buffer with `pugi::parse_default | pugi::parse_fragment`, and `parse_default` does not include `parse_ws_pcdata`. Without that option pugixml creates no node for character data that consists only of spaces, tabs and line breaks. `FillValues` concatenates the values of the child nodes, so it cannot include a piece that never became a node.

Take `<A name="PAD">    </A>`. Under the present lines the element has no children, `text` stays empty, and `FillItemFromText` receives "". The contract of that function is that A and J take the text exactly as written, but here it never gets the four spaces. `NewPrimary` hands out messages pre-shaped from these templates, so a field meant to be four spaces probably reaches the caller as a zero-length item.

The second case is worse, because the result looks plausible. For `<U4>1<!-- low --> <!-- high -->2</U4>` the children are the text "1", the text "2" and nothing for the blank between the comments. The joined text is "12", which is a valid U4, so one value is stored instead of two and no error is raised. The same happens with a blank between two CDATA sections. A blank that shares a text node with other characters survives, so the behaviour depends on where a comment happens to stand.

The remedy starts with adding `pugi::parse_ws_pcdata` to the load options. The library also has `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child of its element. That would cure the four-space A item but not the blank between two comments, so I need the full option.

The consequence is that every indentation between elements now becomes a text node. `RootElement`, `ParseRoot`, `ParseBody` and the list branch of `ParseItem` all fail on any node for which `IsText` is true, so an ordinary indented dictionary would be refused at its first line break. These four checks must therefore distinguish stray text from layout, and I give them a shared predicate, `IsStrayText`, so that they cannot drift apart.

The obvious test for layout is whether the node's value is blank, but that would loosen a check. In `<L>&#32;</L>` the source holds a character reference, so pugixml creates a text node today even without the new option, and the list check rejects it. The node's value is a single space, and a test on the value would quietly accept it. `IsLayout` looks at the source text instead: from the node's offset it skips blanks and asks whether the next character is `<` or the end of the input. That is the same condition under which pugixml drops the text today, so exactly the nodes that are new with the option are treated as layout. CDATA is never layout, so a blank CDATA section in a list is still an error.

In `FillValues`, keeping every layout node would be too much for A and J. An element may put its CDATA section on an indented line of its own, and today this gives just the CDATA content. If the surrounding line breaks and indentation were added, a dictionary that loads correctly now would get different data. I therefore leave out a layout node of an A or J item when it contains a line break, and keep it when it does not. The search for `\n` is enough, because `parse_default` includes line-ending conversion, which turns both `\r\n` and a lone `\r` into `\n`.

For the other formats blanks are separators, so a line break between two comments has to separate values just as a space does. There I keep all layout nodes. A number item that contains only layout needs one precaution: today it passes "" to `FillItemFromText`, and now it would pass a string of blanks. That function most likely treats both alike, but I do not need to rely on it, since clearing the text when no real text was found gives it the same input as before. A blank CDATA section counts as real text here, so its input does not change either.

With the new lines, the A example has one child whose value is four spaces. It is layout without a line break, so it is appended and `FillItemFromText` receives all four characters. The U4 example has the text nodes "1", " " and "2", which join to "1 2", and the item gets two values. `<U4>` followed by a line break and `</U4>` has a single layout child, the text is cleared, and the item stays zero-length.

Error positions should not move. A genuine text node already starts at its leading blanks, and the new option only adds nodes where there were none. Since stray text is reported through the same `Fail` calls with the same wording, messages stay as they are. The cost is one extra node for each run of indentation, which is acceptable because `Parse` checks the text against `limits_.max_file_size` before loading.

Tests should first pin the repaired values: A and J items of spaces only, a blank between two CDATA sections in an A item, and U4 values separated by a space or by a line break between two comments. A tab alone in an A item is worth including, because it is a blank without a line break.

The other half of the tests should guard what must not change. An indented dictionary with blank lines around the root, between messages, inside a message and inside a list must load. An A item with its CDATA section on a separate line must give only the CDATA content. An empty number item spread over two lines must have no values. Finally, `&#32;` directly inside a list must still be rejected as text, because this case separates the check on the source from a check on the value.

@@ -111,9 +111,12 @@
         }
         pugi::xml_document document;
         // As a fragment, text and further elements beside the root stay visible to the checks.
+        // Blank text is loaded too: it can be the value of an A item or separate two numbers, and
+        // without parse_ws_pcdata it would vanish before FillValues sees it.
+        const unsigned int options =
+            pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata;
         pugi::xml_parse_result result =
-            document.load_buffer(xml_.data(), xml_.size(),
-                                 pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+            document.load_buffer(xml_.data(), xml_.size(), options, pugi::encoding_utf8);
         if (!result) {
             // result.offset is the byte where pugixml stopped; Where turns it into a line and
             // column.
@@ -123,12 +126,28 @@
     }
 
   private:
-    // Because the document was loaded as a fragment, this loop makes the root checks itself: text
-    // beside the root or a second element is an error, and other node types are passed over.
+    // True for a text node that is nothing but blanks between two tags, such as indentation. This
+    // reads the source and not the node's value: a blank written as a character reference is
+    // deliberate text, though its value looks the same. CDATA is never layout.
+    bool IsLayout(const pugi::xml_node& node) const {
+        if (node.type() != pugi::node_pcdata) return false;
+        std::string_view rest = xml_.substr(Before(node.offset_debug()).size());
+        rest.remove_prefix(LeadingBlanks(rest));
+        return rest.empty() || rest.front() == '<';
+    }
+
+    // Text where only elements belong; the layout around the elements is no error.
+    bool IsStrayText(const pugi::xml_node& node) const {
+        return IsText(node) && !IsLayout(node);
+    }
+
+    // Because the document was loaded as a fragment, this loop makes the root checks itself: stray
+    // text beside the root or a second element is an error, and layout and other node types are
+    // passed over.
     pugi::xml_node RootElement(const pugi::xml_document& document) const {
         pugi::xml_node root;
         for (pugi::xml_node node : document.children()) {
-            if (IsText(node)) Fail(node, "text outside the <dictionary> element");
+            if (IsStrayText(node)) Fail(node, "text outside the <dictionary> element");
             if (node.type() != pugi::node_element) continue;
             if (root) Fail(node, "a second root element; the dictionary is one <dictionary>");
             root = node;
@@ -148,7 +167,7 @@
         // name that line.
         std::map<std::pair<int, int>, std::ptrdiff_t> defined_at;
         for (pugi::xml_node node : root.children()) {
-            if (IsText(node)) Fail(node, "text outside a <message> element");
+            if (IsStrayText(node)) Fail(node, "text outside a <message> element");
             if (node.type() != pugi::node_element) continue;
             if (std::strcmp(node.name(), "message") != 0) {
                 Fail(node, "unknown element; a dictionary holds <message> elements");
@@ -229,7 +248,7 @@
 
     void ParseBody(const pugi::xml_node& node, SecsMessage& message) {
         for (pugi::xml_node child : node.children()) {
-            if (IsText(child)) Fail(child, "text in a message; its body is one item element");
+            if (IsStrayText(child)) Fail(child, "text in a message; its body is one item element");
             if (child.type() != pugi::node_element) continue;
             if (message.BodyCount() > 0) {
                 Fail(child, "a second top-level item; a message body holds at most one item");
@@ -261,9 +280,9 @@
         SecsItem item(*format);
         if (item.IsList()) {
             for (pugi::xml_node child : node.children()) {
-                if (IsText(child)) Fail(child, "text in a list; a list holds item elements");
-                // Element children are parsed one level deeper; node types other than text and
-                // elements are skipped.
+                if (IsStrayText(child)) Fail(child, "text in a list; a list holds item elements");
+                // Element children are parsed one level deeper; layout and node types other than
+                // text and elements are skipped.
                 if (child.type() == pugi::node_element) item.AddItem(ParseItem(child, depth + 1));
             }
         } else {
@@ -273,16 +292,30 @@
     }
 
     void FillValues(const pugi::xml_node& node, SecsItem& item) const {
+        const bool is_text = IsTextFormat(item.Format());
         std::string text;
+        bool only_layout = true;
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
                 Fail(child, "a " + std::string(FormatName(item.Format())) +
                                 " item holds values, not elements");
             }
+            if (!IsText(child)) continue;
+            std::string_view piece = child.value();
+            if (!IsLayout(child)) {
+                only_layout = false;
+            } else if (is_text && piece.find('\n') != std::string_view::npos) {
+                // In A and J, blanks with a line break only indent a comment or a CDATA section;
+                // blanks within one line are part of the text.
+                continue;
+            }
             // Joins all text and CDATA children, so a value split by CDATA reads as one text; the
-            // surrounding blanks stay and are left to FillItemFromText.
-            if (IsText(child)) text += child.value();
-        }
+            // surrounding blanks stay and are left to FillItemFromText. Between numbers even a
+            // line break is kept, so that values around a comment do not run together.
+            text += piece;
+        }
+        // A number item with nothing but layout inside is a zero-length item.
+        if (only_layout && !is_text) text.clear();
         try {
             FillItemFromText(item, text);
         } catch (const ItemTextError& e) {
